Some expectations in the ListingParser tests are written out several times and have drifted apart. A result that holds only the ".." row is checked in three places. Two of them compare just the names and sizes, and the third leaves out groups and weekdays. Date cases repeat a whole file line, and sometimes its whole row, to vary one date. We want each of these expectations stated once, with the lone ".." row checked in every column and date cases that read as listed date and displayed text. Existing checks must survive, and single-line cases should hold for both LF and CR LF.

The weakness I want to fix is that the same facts about ParseListing are spelled out by hand in several tests, and the copies no longer say the same thing. The clearest example is the result that holds only the leading ".." row. It appears for an empty listing, for a listing over its cap, and for an empty listing parsed into columns that were filled before.

The two empty-listing checks compare names with ".." and sizes with one empty text, then firstFileIndex and entryCount with 1. The capped check compares names and entryCount, then loops over attributes, owners, sizes and dates. It never looks at groups, times or firstFileIndex. So if a refused parse left a stale text in groups, the capped check would still pass, although the comment above it says that every column is cut back.

The lists of columns have the same problem. One loop names six members of c, another names four members of tooMany, and a third names all seven as pointers to members of ListingColumns. Whoever adds a column has to find each list, and the four-member list shows how easily one falls short. The pointer-to-member form is the one worth keeping, because it is not tied to a particular object. I make it a constexpr array, kColumns, and let the loops run over that.

On top of it I put ExpectOnlyParentRow. It requires every column to have exactly one element, compares row 0 with ".." and six empty cells, and checks that firstFileIndex and entryCount are both 1. This is stricter than any of the three copies, so I have to be sure it is true today. The header says that the columns hold no entry once the cap is passed and that firstFileIndex counts the directories including "..", which gives 1. That the other cells of the ".." row are empty is the parser's documented behaviour as I know it, and the present checks already confirm it for attributes, owners, sizes and dates in the capped case.

Take the capped parse as an example. Today a result whose names are just ".." but whose groups column has two elements passes, because nothing reads groups. With the helper, the size comparison for groups sees 2 instead of 1 and fails. A correct result, with one element in each column, passes both ways.

The second kind of repetition is in the date cases. In the table of real-world lines, the four cases for Feb 30, Feb 31, Jun 20 and Jul 1 differ only in the date and in a name that serves as a label. Each still spells out size 5, owner u, group g and the attributes. The local-time test repeats the same line prefix three more times. A reader has to compare long strings to find the one part that matters.

I move those four cases into a test of their own and write them, like the local-time cases, as a pair of listed date and displayed text. ShownDate builds the line around the listed date, parses it, and returns the date and weekday cells joined by a blank. The other cells must not go unchecked because of this, so ShownDate also compares the whole row with the fixed name, size, owner, group and attributes. The fixed name is "a name", so it contains a blank, which none of the single-word labels do.

For Feb 30 2021, the present table holds a full line and expects the date cell "2021-03-2 00:00" and the weekday "Tue" among seven cells. In the new form the pair is "Feb 30 2021" and "2021-03-2 00:00 Tue". The parser sees the same attributes, link count, owner, group, size and date as before, and only the name differs. The explanation that February 2021 has 28 days moves next to that case, instead of sitting above a loop that handles unrelated lines.

The local-time test also checks that ListingLineTime, formatted through LocalDateTexts, gives the same text as the columns. I keep that comparison inside ShownDate, so the four moved cases get it too. It passes 2026 as currentYear, which is the UTC year of kNow. For Jul 1 10:00 both routes should settle on 2025, because the header describes the year rule for ListingLineTime and the columns already show that year. LocalText holds the two output strings, which the test otherwise declares itself and reuses for the time 0 case.

The real-world and local-time tests, which parse one line at a time, both go through RowOfLine. The real-world table ends its lines with CR LF, while the local-time test uses LF alone. Choosing one ending for the helper would quietly drop the other, so RowOfLine parses the line both ways and requires equal rows. It also checks that entryCount is 2 and that firstFileIndex is 2 for a directory and 1 otherwise.

The present loop uses ASSERT_EQ for entryCount, which cannot be used in a function that returns a Row, so RowOfLine uses EXPECT_EQ. This loses nothing: if the entry is missing, RowAt reads index 1 with at(), which throws std::out_of_range and fails the test. The directory check reads the attributes of the parsed row instead of the expected one. The table test compares the two rows in full anyway, so a wrong first letter still fails there.

I considered a small function that fills in a Row for the u and g cases and leaves them in the big table. That would shorten the expected side, but the input lines would still be repeated, and the local-time test would gain nothing. I also considered a parameterised gtest fixture, but a plain array with a loop is what these tests already use, and the failure message still carries the listed date or the line.

Failures inside ExpectOnlyParentRow report the helper's own line number, not the caller's. I accept that, because each of the three tests calls it once and gtest prints the test name with the failure. The month-word cases, the device line and the line with an unknown type letter stay in the real-world table, since they are about whole lines and their columns.

Only test code changes, so what has to be pinned down is that nothing gets weaker. The empty listing, the capped listing and the refilled columns must each still reach a check of their names, sizes and counts. The four moved dates and the three local-time dates must keep their expected texts character for character. The zone must stay fixed by ZoneGuard in the new date test, because the expected texts there are in UTC.

@@ -43,6 +43,54 @@
     auto text = [](std::string_view cell) { return std::string(cell); };
     return {text(c.names.at(i)),  text(c.sizes.at(i)),  text(c.dates.at(i)),     text(c.times.at(i)),
             text(c.owners.at(i)), text(c.groups.at(i)), text(c.attributes.at(i))};
+}
+
+// Every column, for the checks that must hold in all of them.
+constexpr TextColumn ListingColumns::*kColumns[] = {
+    &ListingColumns::attributes, &ListingColumns::owners, &ListingColumns::groups, &ListingColumns::sizes,
+    &ListingColumns::dates,      &ListingColumns::names,  &ListingColumns::times};
+
+// Checks that the columns hold the leading "..", with its other cells empty, and no other row.
+void ExpectOnlyParentRow(const ListingColumns& c)
+{
+    for (const auto column : kColumns)
+        EXPECT_EQ((c.*column).size(), 1u);
+    EXPECT_EQ(RowAt(c, 0), (Row{"..", "", "", "", "", "", ""}));
+    EXPECT_EQ(c.firstFileIndex, 1);
+    EXPECT_EQ(c.entryCount, 1);
+}
+
+// The row of a listing that consists of this one line. entryCount 2 is ".." plus the line, and
+// firstFileIndex is 2 only when the line is a directory at index 1. The line end, CR LF or LF alone,
+// must not end up in any cell.
+Row RowOfLine(const std::string& line)
+{
+    const ListingColumns c = ParseListing(line + "\r\n", kNow);
+    EXPECT_EQ(c.entryCount, 2) << line;
+    const Row row = RowAt(c, 1);
+    EXPECT_EQ(c.firstFileIndex, row.attributes[0] == 'd' ? 2 : 1) << line;
+    EXPECT_EQ(RowAt(ParseListing(line + "\n", kNow), 1), row) << line;
+    return row;
+}
+
+// The local date and weekday of a time as one text.
+std::string LocalText(int64_t time)
+{
+    std::string weekday, date;
+    LocalDateTexts(time, weekday, date);
+    return date + " " + weekday;
+}
+
+// The date and weekday cells of a file listed with this date, as one text. The other cells must hold
+// what the line says, and ListingLineTime with LocalDateTexts must give the same text as the columns.
+std::string ShownDate(const std::string& listed)
+{
+    const std::string line = "-rw-r--r-- 1 u g 5 " + listed + " a name";
+    const Row row = RowOfLine(line);
+    EXPECT_EQ(row, (Row{"a name", "5", row.date, row.day, "u", "g", "-rw-r--r--"})) << line;
+    const std::string shown = row.date + " " + row.day;
+    EXPECT_EQ(LocalText(ListingLineTime(line, kNow, 2026)), shown) << line;
+    return shown;
 }
 
 TEST(ListingParser, RealWorldLinesGiveTheirColumns)
@@ -71,13 +119,6 @@
         // "December" is no month word: it is read as a size and the line has no date.
         {"-rw-r--r-- 1 user group 1 December 24 2020 x",
          {"x", "1", "1970-01-1 00:00", "Thu", "user", "group", "-rw-r--r--"}},
-        // A day the month does not have counts on from the month's start.
-        {"-rw-r--r-- 1 u g 5 Feb 30 2021 feb30", {"feb30", "5", "2021-03-2 00:00", "Tue", "u", "g", "-rw-r--r--"}},
-        {"-rw-r--r-- 1 u g 5 Feb 31 10:00 feb31", {"feb31", "5", "2026-03-3 10:00", "Tue", "u", "g", "-rw-r--r--"}},
-        // A year is guessed so that the date lies less than 350 days before now.
-        {"-rw-r--r-- 1 u g 5 Jun 20 10:00 soon", {"soon", "5", "2026-06-20 10:00", "Sat", "u", "g", "-rw-r--r--"}},
-        {"-rw-r--r-- 1 u g 5 Jul 1 10:00 lastyear",
-         {"lastyear", "5", "2025-07-1 10:00", "Tue", "u", "g", "-rw-r--r--"}},
         // A device: the name still follows the date.
         {"crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null",
          {"null", "1,", "2020-01-1 00:00", "Wed", "root", "root", "crw-rw-rw-"}},
@@ -89,15 +130,24 @@
         {"xrw-r--r-- 1 u g 5 Jun 1 2001 unknown type",
          {"unknown type", "5", "1970-01-1 00:00", "Thu", "u", "g", "xrw-r--r--"}},
     };
-    // Each line gets a CR LF, which must not end up in the name. entryCount 2 is ".." plus the
-    // line, and firstFileIndex is 2 only when the line is a directory at index 1. Feb 30 in 2021,
-    // whose February has 28 days, lands two days on, on day 2 of March.
-    for (const Case& c : cases) {
-        ListingColumns columns = ParseListing(std::string(c.line) + "\r\n", kNow);
-        ASSERT_EQ(columns.entryCount, 2) << c.line;
-        EXPECT_EQ(RowAt(columns, 1), c.row) << c.line;
-        EXPECT_EQ(columns.firstFileIndex, c.row.attributes[0] == 'd' ? 2 : 1) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RowOfLine(c.line), c.row) << c.line;
+}
+
+TEST(ListingParser, OverlongDaysCountOnAndMissingYearsAreGuessed)
+{
+    ZoneGuard tz("UTC0");
+    const std::pair<const char*, const char*> cases[] = {
+        // A day the month does not have counts on from the month's start. February 2021 has 28
+        // days, so its day 30 lands on day 2 of March.
+        {"Feb 30 2021", "2021-03-2 00:00 Tue"},
+        {"Feb 31 10:00", "2026-03-3 10:00 Tue"},
+        // A year is guessed so that the date lies less than 350 days before now.
+        {"Jun 20 10:00", "2026-06-20 10:00 Sat"},
+        {"Jul 1 10:00", "2025-07-1 10:00 Tue"},
+    };
+    for (const auto& [listed, expected] : cases)
+        EXPECT_EQ(ShownDate(listed), expected) << listed;
 }
 
 // The "total" line, blank and whitespace-only lines, and "." give no entries, and the listing's
@@ -125,15 +175,11 @@
     EXPECT_EQ(c.dates[0], "");
     EXPECT_EQ(c.firstFileIndex, 3);
     EXPECT_EQ(c.entryCount, 5);
-    for (const auto* column : {&c.attributes, &c.owners, &c.groups, &c.sizes, &c.dates, &c.times})
-        EXPECT_EQ(column->size(), c.names.size());
+    for (const auto column : kColumns)
+        EXPECT_EQ((c.*column).size(), c.names.size());
 
     // Even an empty reply yields the ".." row, with files starting at index 1.
-    ListingColumns empty = ParseListing("", kNow);
-    EXPECT_EQ(empty.names, std::vector<std::string>{".."});
-    EXPECT_EQ(empty.sizes, std::vector<std::string>{""});
-    EXPECT_EQ(empty.firstFileIndex, 1);
-    EXPECT_EQ(empty.entryCount, 1);
+    ExpectOnlyParentRow(ParseListing("", kNow));
 }
 
 TEST(ListingParser, EntriesHaveAMost)
@@ -157,10 +203,7 @@
     // left.
     ListingColumns tooMany = ParseListing(listing, kNow, 2);
     EXPECT_TRUE(tooMany.tooManyEntries);
-    EXPECT_EQ(tooMany.names, std::vector<std::string>{".."});
-    EXPECT_EQ(tooMany.entryCount, 1);
-    for (const auto* column : {&tooMany.attributes, &tooMany.owners, &tooMany.sizes, &tooMany.dates})
-        EXPECT_EQ(*column, std::vector<std::string>{""});
+    ExpectOnlyParentRow(tooMany);
 }
 
 TEST(ListingParser, FieldsAndNamesHoldWhereverTheyFallInTheLine)
@@ -206,8 +249,7 @@
     // keep rows beyond the small listing's three.
     const ListingColumns fresh = ParseListing(small, kNow);
     EXPECT_EQ(columns.names, (std::vector<std::string>{"..", "sub", "a.txt"}));
-    for (auto column : {&ListingColumns::attributes, &ListingColumns::owners, &ListingColumns::groups,
-                        &ListingColumns::sizes, &ListingColumns::dates, &ListingColumns::names, &ListingColumns::times})
+    for (const auto column : kColumns)
         EXPECT_EQ(columns.*column, fresh.*column);
     EXPECT_EQ(columns.firstFileIndex, 2);
     EXPECT_EQ(columns.entryCount, 3);
@@ -221,35 +263,25 @@
     EXPECT_EQ(columns.entryCount, 3);
     EXPECT_FALSE(columns.tooManyEntries);
     ASSERT_TRUE(ParseListing("", kNow, columns));
-    EXPECT_EQ(columns.names, std::vector<std::string>{".."});
-    EXPECT_EQ(columns.sizes, std::vector<std::string>{""});
-    EXPECT_EQ(columns.firstFileIndex, 1);
-    EXPECT_EQ(columns.entryCount, 1);
+    ExpectOnlyParentRow(columns);
 }
 
 TEST(ListingParser, DatesAreShownInLocalTime)
 {
     // Central European time: +1 in winter, +2 from the last Sunday of March to the last of October.
     ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::string weekday, date;
     // At an offset of +1, 12:34 UTC becomes 13:34. In summer, at +2, 23:30 passes midnight to
     // 01:30 of the next day and weekday. A midnight with a year, at +1, becomes 01:00 of the same
-    // day. ListingLineTime with LocalDateTexts and ParseListing's own columns must give the same
-    // text.
+    // day.
     const std::pair<const char*, const char*> cases[] = {
-        {"-rw-r--r-- 1 u g 5 Jan 10 12:34 winter", "2026-01-10 13:34 Sat"},
-        {"-rw-r--r-- 1 u g 5 Jul 1 23:30 summer", "2025-07-2 01:30 Wed"},
-        {"-rw-r--r-- 1 u g 5 Dec 31 2024 newyear", "2024-12-31 01:00 Tue"},
+        {"Jan 10 12:34", "2026-01-10 13:34 Sat"},
+        {"Jul 1 23:30", "2025-07-2 01:30 Wed"},
+        {"Dec 31 2024", "2024-12-31 01:00 Tue"},
     };
-    for (const auto& [line, expected] : cases) {
-        LocalDateTexts(ListingLineTime(line, kNow, 2026), weekday, date);
-        EXPECT_EQ(date + " " + weekday, expected) << line;
-        ListingColumns c = ParseListing(std::string(line) + "\n", kNow);
-        EXPECT_EQ(std::string(c.dates[1]) + " " + std::string(c.times[1]), expected) << line;
-    }
+    for (const auto& [listed, expected] : cases)
+        EXPECT_EQ(ShownDate(listed), expected) << listed;
     // No date at all is the local time of 1970-01-01 00:00 UTC.
-    LocalDateTexts(0, weekday, date);
-    EXPECT_EQ(date + " " + weekday, "1970-01-1 01:00 Thu");
+    EXPECT_EQ(LocalText(0), "1970-01-1 01:00 Thu");
 }
 
 TEST(ListingParser, GarbageNumbersDoNotBreakTheParse)
